The lens map is wrong near the picture border. Where a grid point's source lies outside the picture, it is moved to the border before the pixels between grid points are interpolated. Those pixels then get source points too far from the border, so the image looks stretched in the outermost cells. Pixels between grid points should follow the lens's real course and stop at the border only where that course leaves the picture. Stored source points must still lie inside the picture. Grid points, the relief maps and maps computed at every pixel must keep their present values.

The fault is in the order of two steps in `Rebuild`. The grid walk calls `MapPointClamped`, so every value that enters `xMap_` and `yMap_` is already limited to the picture. The loops after it then interpolate linearly between those limited values. Limiting is not a linear operation, so doing it before the interpolation gives a different result from doing it afterwards, and only the later position describes the distortion correctly.

The difference appears only in a grid cell where at least one corner has its source outside the picture. If all corners are inside, the clamp does nothing and the order is irrelevant. The lens produces such corners regularly: its comment says that with amount 100 a point 50 pixels from the centre moves 18.75 outward. For a point already close to the border, that is easily far enough to leave the picture.

A concrete case is a lens with amount 100 on a picture 101 pixels wide and high, with the arranger's integer centre at 50. I look at row 50, where `dy` is 0. At column 10, `dx` is -40 and the factor is 0.5 - 0.08 = 0.42, so the source is 10 - 16.8 = -6.8. At column 20, `dx` is -30 and the factor is 0.455, which gives 6.35.

The present code stores 0 at column 10 and 6.35 at column 20, and interpolates between those. Column 15 gets 3.175 and column 18 gets 5.08. Evaluating the lens directly gives about -0.36 at column 15, which belongs on the border at 0, and about 3.64 at column 18. The stored map is therefore more than 3 pixels off in one place and about 1.4 in the other, although the lens itself is smooth there.

With the clamp moved behind the interpolation, the cell runs from -6.8 to 6.35. Column 15 becomes -0.225 and is then limited to 0, while column 18 becomes 3.72, within a tenth of a pixel of the direct value. The right side mirrors this: column 82 gets 94.92 today and 96.28 afterwards. Columns 10 and 20 store 0 and 6.35 either way.

So the grid walk has to call `MapPoint` directly and store the raw result. The walk keeps its order, rows outside and columns inside, with one call per point. That matters because a map that draws from a sequence in `MapPoint` assigns its values by this order. Such a map gets the same draws for the same pixels as before.

The clamp then becomes a last pass over both maps. The early return for steps of 1 stands in the way, because a map without gaps would leave `Rebuild` with raw points. I turn that return into a condition around the interpolation, so the final pass runs in both cases. For a map computed at every pixel this only postpones the same clamp on the same value, so its result is identical.

The interpolation goes into a helper, `FillGaps`, which keeps the arithmetic and the order of its two passes: down the grid columns first, then across every row. It takes the height from the image, which has just been created with or checked against the same size. The alternative is to indent the whole nest once more inside the new condition, and that would make an already deep block harder to read. With the helper, the end of `Rebuild` shows the order of the steps directly, and that order is what was wrong.

I also consider shrinking the grid step instead. A finer grid would narrow the bad cells but not remove them, and every picture would pay for it with more `MapPoint` calls. Calling `MapPointClamped` for each pixel of the affected cells would be exact, but it needs a test per cell and a second path through the fill. Reordering two steps solves the problem at the cost of one simple loop over each map.

`MapPointClamped` stays as it is for direct callers, and the tests do call it on twirl and lens maps. It still evaluates one point and limits it, with the same bounds from 0 to the side length minus 1. Because that bound is now needed in several places, I put it into `ClampToSide`, and the final pass uses it too. A grid point in the map and a direct call for the same pixel therefore still agree.

The relief map needs a deliberate decision, because its `MapPoint` clamps the shifted coordinate itself. One could read that as the same mistake and drop it. I keep it, since a relief shift comes from a single hard edge and does not sample a smooth function. If column 5 had the source -95 and column 10 kept its place, unlimited interpolation would give -11 at column 9, so that pixel would fall on the border too. With the clamp it starts from 0 and gets 8, as today. A comment records the reason, because the clamp otherwise looks redundant.

The `clamp_` flag keeps its meaning. When it is set, every stored point is inside the picture after the final pass, including those where rounding in the interpolation might exceed the last pixel by a fraction. When it is not set, raw points stay in the maps, as they do now. The remap step probably relies on in-range points to fill the destination completely, so the final pass must cover whole maps and not just the interpolated pixels.

Float precision deserves a brief look, because raw lens points can lie far outside the picture when the amount is small. The correction grows with the cube of the distance, so a corner may hold a value in the millions. A float still resolves about a sixteenth of a pixel at one million, and such a cell lies mostly on the border anyway. I see no need to move the fill to double precision.

A test should build the lens of 101 by 101 with amount 100 and read row 50 of `XMap`. Columns 10 and 15 should hold 0, column 18 about 3.72, column 20 about 6.35 and column 82 about 96.28; today columns 15, 18 and 82 fail. It should also check that all stored values of both maps lie between 0 and 100. For the relief map, a case with gaps and an edge near the left border should confirm that the pixels beside it keep their present values.

@@ -1,10 +1,11 @@
 /*
  * Computes the source point of every pixel for the distortion effects, and blends the echo
  * effects' trails into frames. Rebuild stores size and amount, lets the subclass derive its
- * constants in Prepare, asks MapPoint for the points of a grid and fills the gaps by linear
- * interpolation. That order matters, because Prepare reads the stored size and amount and MapPoint
- * reads what Prepare derived. Noise maps draw from a table held by reference, so builds that share
- * a table continue one sequence.
+ * constants in Prepare, asks MapPoint for the points of a grid, fills the gaps by linear
+ * interpolation and limits the points to the picture last. That order matters, because Prepare
+ * reads the stored size and amount, MapPoint reads what Prepare derived, and limiting a grid point
+ * before the interpolation would shift the pixels beside it. Noise maps draw from a table held by
+ * reference, so builds that share a table continue one sequence.
  */
 #include "platform/image/warp_maps.h"
 
@@ -17,6 +18,46 @@
 // Rounds up to a multiple of 4: 5 pixels are 15 bytes and take 16.
 int RowBytes(int width) {
     return (width * 3 + 3) & ~3;
+}
+
+// Limits a source coordinate to the pixels of a side: 0 to 100 for a length of 101.
+float ClampToSide(float v, int length) {
+    return std::clamp(v, 0.0f, float(length - 1));
+}
+
+// Fills a map between its grid points: down the grid columns between grid rows, then across every
+// row.
+void FillGaps(IplImage& map, const std::vector<int>& rows, const std::vector<int>& cols) {
+    for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
+        const int y0 = rows[r], y1 = rows[r + 1];
+        const float* top = map.FloatRow(y0);
+        const float* bottom = map.FloatRow(y1);
+        for (int y = y0 + 1; y < y1; ++y) {
+            const float t = float(y - y0) / float(y1 - y0);
+            float* row = map.FloatRow(y);
+            for (int x : cols)
+                row[x] = top[x] + (bottom[x] - top[x]) * t;
+        }
+    }
+    // Needs the pass above: it left values at the grid columns of every row, and these are the
+    // ends used here. Between columns 10 and 20, x = 13 takes 0.3 of the difference.
+    for (int y = 0; y < map.height; ++y) {
+        float* row = map.FloatRow(y);
+        for (std::size_t c = 0; c + 1 < cols.size(); ++c) {
+            const int x0 = cols[c], x1 = cols[c + 1];
+            for (int x = x0 + 1; x < x1; ++x)
+                row[x] = row[x0] + (row[x1] - row[x0]) * (float(x - x0) / float(x1 - x0));
+        }
+    }
+}
+
+// Limits every coordinate of a map to a side of the given length.
+void ClampMap(IplImage& map, int length) {
+    for (int y = 0; y < map.height; ++y) {
+        float* row = map.FloatRow(y);
+        for (int x = 0; x < map.width; ++x)
+            row[x] = ClampToSide(row[x], length);
+    }
 }
 
 } // namespace
@@ -103,38 +144,24 @@
     // pixel gets which pair.
     for (int y : rows)
         for (int x : cols)
-            MapPointClamped(x, y, xMap_->FloatRow(y)[x], yMap_->FloatRow(y)[x]);
-    if (stepX_ <= 1 && stepY_ <= 1)
-        return;
-    // Down the grid columns between grid rows, then across every row.
-    for (IplImage* map : {xMap_.get(), yMap_.get()}) {
-        for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
-            const int y0 = rows[r], y1 = rows[r + 1];
-            for (int y = y0 + 1; y < y1; ++y) {
-                const float t = float(y - y0) / float(y1 - y0);
-                for (int x : cols)
-                    map->FloatRow(y)[x] =
-                        map->FloatRow(y0)[x] + (map->FloatRow(y1)[x] - map->FloatRow(y0)[x]) * t;
-            }
-        }
-        // Needs the pass above: it left values at the grid columns of every row, and these are the
-        // ends used here. Between columns 10 and 20, x = 13 takes 0.3 of the difference.
-        for (int y = 0; y < height; ++y) {
-            float* row = map->FloatRow(y);
-            for (std::size_t c = 0; c + 1 < cols.size(); ++c) {
-                const int x0 = cols[c], x1 = cols[c + 1];
-                for (int x = x0 + 1; x < x1; ++x)
-                    row[x] = row[x0] + (row[x1] - row[x0]) * (float(x - x0) / float(x1 - x0));
-            }
-        }
+            MapPoint(float(x), float(y), xMap_->FloatRow(y)[x], yMap_->FloatRow(y)[x]);
+    if (stepX_ > 1 || stepY_ > 1) {
+        FillGaps(*xMap_, rows, cols);
+        FillGaps(*yMap_, rows, cols);
+    }
+    // Must come after the gaps are filled. With -6.8 at column 10 and 6.35 at column 20, column 15
+    // lies just outside and takes 0; limiting column 10 first would give it 3.175.
+    if (clamp_) {
+        ClampMap(*xMap_, width_);
+        ClampMap(*yMap_, height_);
     }
 }
 
 void CWarpMap::MapPointClamped(int x, int y, float& sx, float& sy) const {
     MapPoint(float(x), float(y), sx, sy);
     if (clamp_) {
-        sx = std::clamp(sx, 0.0f, float(width_ - 1));
-        sy = std::clamp(sy, 0.0f, float(height_ - 1));
+        sx = ClampToSide(sx, width_);
+        sy = ClampToSide(sy, height_);
     }
 }
 
@@ -152,7 +179,8 @@
 
 // The shift is half the distance from the centre near the middle, nothing at a distance of amount,
 // and turns inward beyond. With amount 100 and dx = 50, dy = 0, f is 0.5 - 0.125 = 0.375 and the
-// point moves 18.75 outward.
+// point moves 18.75 outward. Near the border that can lead out of the picture. The point is
+// returned as it is, since the interpolation needs the true value, and the caller limits it.
 void CLensWarp::MapPoint(float x, float y, float& sx, float& sy) const {
     // No lens without an amount: the points keep their place.
     if (amount_ == 0) {
@@ -267,10 +295,13 @@
     // Compares a pixel with its left neighbour for x and with the previous memory row for y. At
     // amount 0, levels 150 and 50 differ by 100, above 25, and shift x by 60.
     const float c = Luma(ix, iy), l = Luma(ix - 1, iy), e = Luma(ix, iy - 1);
+    // Limited here already, before any gaps are filled, because one hard edge says nothing about
+    // the pixels around it. With -95 at column 5 and 10 at column 10, column 9 would fall on the
+    // border; starting from 0 it takes 8.
     if (std::fabs(c - l) > threshold_)
-        sx = std::clamp(x + (c - l) * scale_, 0.0f, float(width_ - 1));
+        sx = ClampToSide(x + (c - l) * scale_, width_);
     if (std::fabs(c - e) > threshold_)
-        sy = std::clamp(y + (c - e) * scale_, 0.0f, float(height_ - 1));
+        sy = ClampToSide(y + (c - e) * scale_, height_);
 }
 
 void CIplFrameImage::EnsureSize(int width, int height) {
